When several requests are refused with the forced-upgrade status at about the same time, every failure puts its own forced-upgrade alert on screen, stacked over the previous one. The only button is Update, so the user has to tap through identical alerts, and each tap opens the store page again. While a forced-upgrade alert is still waiting for its answer, further errors of that kind should not show another. Once Update has been tapped, or the alert has gone for another reason, the next such error must show the alert again. Plain error alerts stay as they are.

`showForcedUpgradeAlert` builds a new `AlertView` and shows it every time it runs. Nothing records that the same alert is already on screen, so the number of alerts equals the number of failed requests. The search controllers and the page loader for results each report their own failures through `handleError`. A server that starts refusing an old app version will therefore probably refuse several requests close together.

Duplicates are worse here than for an ordinary error. The alert has no cancel title, and Escape is set to `AlertView::kNoButton`, so Update is the only button that answers it. Every copy has to be answered, and every answer runs `AppDelegate::openApplicationUrl`. Take three forced-upgrade errors that arrive before the user reacts. Under the present lines that gives three stacked alerts, three taps on Update and three requests to open the store page. With the new lines, the first error shows the alert, the other two return early, and one tap opens the page once.

The fix has to remember the alert without owning it. A platform alert belongs to the screen once it is shown and is deleted after it closes, and the `AlertView` header tells owners to hold it through a `QPointer`. I keep one such pointer in a function-local static in the anonymous namespace. A plain boolean would be simpler, but it would stay set if the alert disappeared without a tap, for instance together with its window, and from then on the forced-upgrade alert would never appear again. The pointer becomes null by itself in that case.

A non-null pointer is not quite enough, because a dismissed alert may exist for a moment before it is deleted. The check therefore also asks `isShown()`. The tap on Update needs separate care: the dialog runs the button's callback and dismisses itself, and I have not confirmed when `isShown()` turns false during the fade. So the Update handler clears the pointer first and then opens the store page. An alert that has been answered can then never suppress a later one, whatever the timing of the fade.

I considered searching `shownDialogs()` for an alert with the same message, which would avoid the static. That would identify the alert by its localised text, and a plain error alert can carry the same words, since `ErrorFactory` also puts an upgrade text into its forced-upgrade error. Remembering the exact object is more reliable. I also considered dismissing the old alert and showing a fresh one, but then the panel would be replaced under the user's finger whenever another request fails.

Merging plain error alerts in the same way is tempting, but it is a different problem. Each of those can carry a caller's close block, and dropping an alert would drop its block. The forced-upgrade alert has no such difficulty: its cancel block is empty, and the header of `ErrorHandler` already says that it never runs the caller's block. A suppressed duplicate therefore withholds nothing that a caller receives today. The signature of `showForcedUpgradeAlert` does not change either.

One limit is worth stating. If a plain error alert opens on top of the waiting forced-upgrade alert, a further forced-upgrade error does not raise the waiting one. The user closes the plain alert and finds the forced-upgrade alert underneath, which is acceptable because it still has to be answered. All of this runs on the GUI thread, as `ErrorHandler` requires, so the static needs no locking. The comment at the top of the source also has to mention the single alert, since it currently promises the alert for each such error.

Tests should pin down three things. Two forced-upgrade errors in a row leave one dialog in `shownDialogs()`, and neither close block runs. After `tapButton()` on Update, a new forced-upgrade error shows an alert again, even before the clock has moved past the fade. After the alert is closed with `dismiss()` and no tap, the next forced-upgrade error also shows one. A fourth case could check that a plain error arriving while the forced-upgrade alert waits still gets its own alert and runs its close block.

@@ -1,10 +1,13 @@
 /*
  * Turns request and address-book errors into alerts. handleError shows the forced-upgrade alert
- * when the error is in the HTTP domain with the forced-upgrade status. Otherwise it shows a
- * close-only alert with the reply's own message when the error carries one as text, or else the
- * error's localised description.
+ * when the error is in the HTTP domain with the forced-upgrade status, unless that alert is
+ * already waiting for its answer: requests refused together lead to one alert. Any other error
+ * gets a close-only alert with the reply's own message when the error carries one as text, or
+ * else the error's localised description.
  */
 #include "ErrorHandler.h"
+
+#include <QPointer>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Strings.h"
@@ -27,6 +30,26 @@
 
 QVariant underlyingError(const foundation::Error& error) {
     return error.userInfo().value(QString::fromLatin1(foundation::kUnderlyingErrorKey));
+}
+
+// The forced-upgrade alert last shown and not yet answered; null when there is none. The screen
+// owns the alert and deletes it once it closes, so it is only watched here.
+QPointer<AlertView>& unansweredUpgradeAlert() {
+    static QPointer<AlertView> alert;
+    return alert;
+}
+
+bool isUpgradeAlertWaiting() {
+    const AlertView* alert = unansweredUpgradeAlert().data();
+    // A dismissed alert may live a little longer, but it no longer waits for anything.
+    return alert && alert->isShown();
+}
+
+// The Update button's handler. The alert counts as answered from the tap on, not only once it has
+// closed, so an error that comes in meanwhile gets an alert of its own.
+void answerUpgradeAlert() {
+    unansweredUpgradeAlert().clear();
+    AppDelegate::openApplicationUrl();
 }
 
 } // namespace
@@ -57,15 +80,19 @@
 }
 
 void ErrorHandler::showForcedUpgradeAlert() {
+    // A second alert would say the same, and its button would open the store page once more.
+    if (isUpgradeAlertWaiting())
+        return;
     // The app's name is filled into the localised template.
     const QString message =
         foundation::Format::fill(Strings::localized("ErrorOldVersionForce"), {AppDelegate::appName()});
     // The alert has no cancel title and an empty close block. The only button, Update, runs the
-    // handler that opens the application URL.
+    // handler that marks the alert as answered and opens the application URL.
     AlertView* alert = AlertView::alertViewWithTitle(
-        QString(), message, QString(), Strings::localized("Update"), {}, &AppDelegate::openApplicationUrl);
+        QString(), message, QString(), Strings::localized("Update"), {}, &answerUpgradeAlert);
     // Escape taps no button: the only one, "Update", opens the store page.
     alert->setEscapeKeyButtonIndex(AlertView::kNoButton);
+    unansweredUpgradeAlert() = alert;
     alert->show();
 }
 
